The level-leaving tests in the Lifetime suite expect nothing to fire, but they share one flag among several kinds of work. A failure therefore does not say which piece survived. They also do not show that the same timeout, interval, tween and frame callback would run if the level stayed, so they would pass even if that work could not run at all. Please make failures name the work that ran, and cover the level staying, the door leaving alone and a second level following the first. The bound-delay test needs a counterpart that does fire.

The test for leaving a level starts four pieces of work: a timeout on the level, an interval on the door, a tween of the door and a frame callback owned by the door. All four callbacks set the same local `bool fired`. After the container is removed and 2000 ms have passed, the test expects that flag to be false. This is a sound check for "nothing ran", but it carries very little information when it fails.

Suppose cancelling a scope misses the door's interval. Under the present lines `fired` becomes true at the first tick, and the failure says only that a boolean was true. Four candidates remain, and someone has to disable them one by one. If each callback records a name instead, the same fault leaves a set holding just "door interval", and the printed comparison points at the interval immediately.

The second weakness matters more. An expectation that nothing fires is satisfied by work that could not fire in the first place. If the tween call were wrong and its completion never ran even on a shown door, `fired` would stay false and the test would still pass. What is missing is a control: the same work, started in the same way, with the level left in place, and an expectation that all of it runs.

For the control to mean anything, it must start exactly the same work as the cancelling test. Copying the four calls into a second test would let the two drift apart over time. I therefore put them into a fixture method, `startWork`, which takes the door and uses the fixture's `level`. Each callback inserts its own name into a fixture member, `fired`, and `allWork` holds the four names expected when every piece runs.

I use a `std::set` rather than the `Strings` vector, because the interval and the frame callback run many times within 2000 ms. A vector would tie the expectation to the exact number of ticks and to their order relative to frames, which is not the subject of these tests. A set answers the question they ask, namely which pieces ran at least once. I also keep these names out of the fixture's `log`, because the level is a probe clip that writes its own frame entries there.

In the control the timeout is due at 500 ms and the interval first at 100 ms, while the tween lasts one second. Advancing by 2000 ms covers all of them, with ample room for the tween to end on a frame after its nominal time. The test expects `fired` to equal `allWork`, the door's x to be 50, since a tween ends exactly on its target, and the door to be still playing. That last check is the counterpart of the existing expectation that a door in a left level has stopped.

There is a case between these two that deserves its own test: the door leaves but the level stays. Timers and frame callbacks belong to the owner scope, which is the level's, so they carry on when only the door is discarded. A tween is different, because it is dropped once its object has left the stage. Sending the room to frame 2 discards the door, so the expected set is "level timeout", "door interval" and "frame callback", without "door tween".

That case also guards against cancelling too much. A change that dropped every timer of a discarded clip would still satisfy the test for leaving the level, because there everything has to go anyway. With the door leaving alone, such a change would lose "door interval", and the comparison would show it missing from the set.

The third new case is a level change. The tests so far leave a level and stop there, whereas a game goes on to the next one. I want to know that the old level's cancelled work stays cancelled after a new level is shown, and that the new level can start work of its own. The lines that build the level sit at the end of the fixture's constructor, so I move them into `showLevel`, which the constructor calls and a test can call again. The order of the construction steps does not change.

One detail of the frame callback needs care here. Frame callbacks are keyed, and adding a key that is already registered changes nothing. The present key uses `this`, the test object, which would be the same for both levels. I key the callback by the door instead, so the second door gets an entry of its own. The test also keeps the old level in `left`, so the old door stays allocated and the new one cannot reuse its address.

In the level-change test the new level is shown before any time passes. After the first 2000 ms `fired` must be empty even though another level is now on the stage. Only then does the new door get its work, and after another 2000 ms the set must equal `allWork`. At the end the old level is asked for a timeout again and must still return 0, because a new level does not bring the old scope back.

The cancelling test has one more loose end. Its last line asks the left level for a timeout with a callback that sets `fired`, but no time passes afterwards and nothing reads the flag again, so that callback is never observed. The check on the returned id of 0 stays as it is. I add a step of 20 ms, which is longer than the 10 ms delay, and expect `fired` to be still empty, so an id of 0 really does mean that nothing was started.

The bound-delay test has the same one-sided form. It binds a 300 ms delay to the door, discards the door, advances 400 ms and expects silence, which a `setTimeoutWhileShown` that never fired would also give. I add a second delay of the same length bound to the room, which stays on the stage throughout. The expected result becomes a set containing only "room delay". If the door's delay wrongly ran, "door delay" would appear beside it.

No existing check becomes weaker: an empty set says at least as much as a false flag, and the checks on the shell's interval and on the door's playback stay as they are. The local flags have to go from both tests, because otherwise they would hide the fixture member of the same name. The opening comment and the comment that speaks of a single flag also need new wording. Everything expected here follows from the documented rules for scopes, tweens and bound delays, so I expect the stage code to satisfy it without changes.

@@ -2,15 +2,19 @@
  * Checks what happens to timers, tweens, callbacks and playback when clips leave the stage, then
  * how clips measure, convert points, overlap and change parents. The Lifetime fixture builds a
  * chain of root, container, level, room and door from symbols, and its tests cut that chain at
- * different places and move time on with advanceBy() to see what still fires. The Geometry tests
- * need just a root and hand-placed squares.
+ * different places and move time on with advanceBy() to see what still fires. Its startWork()
+ * starts work that writes a name into a set when it runs, so a test can state which pieces ran.
+ * The Geometry tests need just a root and hand-placed squares.
  */
 #include "StageFixture.hpp"
 
+#include <set>
+
 namespace stagetest {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // A shell with a level screen: the level is an owner scope inside a container.
 struct Lifetime : StageTest {
@@ -19,6 +23,9 @@
     ClipPtr root = makeRoot();
     ClipPtr container;
     ClipPtr level;
+    // The names of the work that ran at least once, and those of all that startWork() starts.
+    Names fired;
+    const Names allWork{"level timeout", "door interval", "door tween", "frame callback"};
 
     Lifetime() {
         symbol("door", 3, {}, "", true);
@@ -29,6 +36,12 @@
         container = std::make_shared<Clip>();
         container->setName("cont_mc");
         root->addChild(container);
+        showLevel();
+    }
+
+    // Builds a level and puts it into the container. Called again, it gives a new level with a
+    // scope of its own; the test takes the old one out first.
+    void showLevel() {
         // The level is built by class name; the "Level" class name given to the level1 symbol ties
         // the two together.
         level = stage.buildClass("Level");
@@ -36,21 +49,27 @@
         container->addChild(level);
         stage.settle();
     }
+
+    // Starts one piece of each kind of work on the level and its door, and sets the door playing.
+    // Every piece writes a name of its own, so a failed check shows which one ran or did not.
+    void startWork(Clip& door) {
+        level->setTimeout(500, [this] { fired.insert("level timeout"); });
+        door.setInterval(100, [this] { fired.insert("door interval"); });
+        stage.tween(door.shared_from_this(), {{Prop::X, 50}}, 1, [this] { fired.insert("door tween"); });
+        // Keyed by the door, so that the door of a second level gets a callback of its own.
+        stage.addFrameCallback(HandlerKey::named(&door, "cb"), [this] { fired.insert("frame callback"); }, &door);
+        door.gotoAndPlay(2);
+    }
 };
 
 // Work is started in several ways at once: on the level, on a clip deep inside it and on the stage
-// with the door as owner or target. A single flag catches whichever of them survives.
+// with the door as owner or target. Whichever of them survives leaves its name in fired.
 TEST_F(Lifetime, LeavingTheLevelCancelsEverythingItAndItsClipsOwn) {
     auto* room = level->clip("room");
     ASSERT_NE(room, nullptr);
     auto* door = room->clip("door");
     ASSERT_NE(door, nullptr);
-    bool fired = false;
-    level->setTimeout(500, [&] { fired = true; });
-    door->setInterval(100, [&] { fired = true; });
-    stage.tween(room->childPtr("door"), {{Prop::X, 50}}, 1, [&] { fired = true; });
-    stage.addFrameCallback(HandlerKey::named(this, "cb"), [&] { fired = true; }, door);
-    door->gotoAndPlay(2);
+    startWork(*door);
 
     bool shellTick = false;
     root->setInterval(100, [&] { shellTick = true; });
@@ -60,11 +79,59 @@
     root->removeChild(container.get());  // the shell leaves the level screen
     // Far beyond the delays of 500 and 100, so a timer still alive would have fired by now.
     stage.advanceBy(2000);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, Names{});
     EXPECT_FALSE(door->isPlaying());
     EXPECT_TRUE(shellTick) << "the shell's own timers are not the level's";
     // An id of 0 means that no timer was started.
-    EXPECT_EQ(level->setTimeout(10, [&] { fired = true; }), 0u) << "a left level cannot start new work";
+    EXPECT_EQ(level->setTimeout(10, [this] { fired.insert("late timeout"); }), 0u)
+        << "a left level cannot start new work";
+    stage.advanceBy(20);
+    EXPECT_EQ(fired, Names{}) << "and the refused delay does not run";
+}
+
+// The counterpart of the test above: the same work does run when nothing leaves, so the silence
+// there comes from leaving the level.
+TEST_F(Lifetime, TheSameWorkRunsWhileTheLevelStays) {
+    auto* door = level->clip("room.door");
+    ASSERT_NE(door, nullptr);
+    startWork(*door);
+    stage.advanceBy(2000);
+    EXPECT_EQ(fired, allWork);
+    EXPECT_DOUBLE_EQ(door->x(), 50);
+    EXPECT_TRUE(door->isPlaying());
+}
+
+// Timers and frame callbacks belong to the level's scope, which is still there. The tween needs its
+// object on the stage.
+TEST_F(Lifetime, ADoorThatLeavesAloneLosesOnlyItsTween) {
+    auto* room = level->clip("room");
+    ASSERT_NE(room, nullptr);
+    auto* door = room->clip("door");
+    ASSERT_NE(door, nullptr);
+    startWork(*door);
+    room->gotoAndStop(2);
+    ASSERT_EQ(room->child("door"), nullptr);
+    stage.advanceBy(2000);
+    EXPECT_EQ(fired, (Names{"level timeout", "door interval", "frame callback"}));
+}
+
+TEST_F(Lifetime, TheNextLevelStartsCleanAndRunsItsOwnWork) {
+    auto* oldDoor = level->clip("room.door");
+    ASSERT_NE(oldDoor, nullptr);
+    startWork(*oldDoor);
+    // Held to the end, so the new door cannot get the address that keys the old door's callback.
+    ClipPtr left = level;
+    container->removeChild(left.get());
+    showLevel();
+    stage.advanceBy(2000);
+    EXPECT_EQ(fired, Names{}) << "the old level's work does not come back with a new level";
+
+    auto* door = level->clip("room.door");
+    ASSERT_NE(door, nullptr);
+    startWork(*door);
+    stage.advanceBy(2000);
+    EXPECT_EQ(fired, allWork);
+    EXPECT_EQ(left->setTimeout(10, [] {}), 0u) << "the old level stays cancelled";
 }
 
 TEST_F(Lifetime, AClipTakenOffTheDisplayStaysAliveAndItsScriptsStillRun) {
@@ -89,12 +156,13 @@
 
 TEST_F(Lifetime, ADelayBoundToAClipIsDroppedWhenTheClipLeaves) {
     auto* room = level->clip("room");
-    bool fired = false;
     // Unlike a delay set on the level, this one is bound to the door and goes when the door does.
-    stage.setTimeoutWhileShown(300, [&] { fired = true; }, *room->child("door"));
+    stage.setTimeoutWhileShown(300, [this] { fired.insert("door delay"); }, *room->child("door"));
+    // The room stays on the stage, so the same delay bound to it runs.
+    stage.setTimeoutWhileShown(300, [this] { fired.insert("room delay"); }, *room);
     room->gotoAndStop(2);
     stage.advanceBy(400);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, Names{"room delay"});
 }
 
 TEST_F(Lifetime, RemovingAClipFromInsideItsOwnTimerIsSafe) {
